The script-file tests judge a script's encoding by the text and the saved bytes alone. For a pure ASCII script these look the same in Windows-1251 and UTF-8, so a wrongly remembered encoding would go unnoticed until a later edit. For scripts with an empty text, the read-back after the save succeeds even if loading does nothing. The tests should state which encoding the editor remembers after loading, saving and reading back each encoding case, after saving a new text, and after a file that cannot be opened.

The encoding cases load a file, compare the editor's text, save it to out.sql and compare the bytes. Between load and save the editor also carries the encoding of the script, and nothing in this test looks at it directly. A wrong value shows up only when it changes the bytes of that one save.

For some inputs it cannot change them. The AsciiOnly case loads `SELECT 1\r\n` and expects the same ten bytes back. Windows-1251 and UTF-8 without a mark encode that text identically, so under the present lines the case passes whether the editor remembers one or the other. The Empty case has the same blind spot with zero bytes. The difference would matter to a user only later, when a Cyrillic letter is typed into such a script and the next save has to pick its bytes.

`TMemo` has a public `fileEncoding()`, which returns an optional `ScriptEncoding` and is empty once the program has set a text of its own. The contract of `loadScript` says that the editor remembers the encoding it decoded, and `ScriptEncoding.h` says that a file is UTF-8 through a mark or through valid UTF-8 that is not all ASCII, with Windows-1251 for anything else. So the expected value for each case follows from the documented rules, and I can state it next to the expected bytes.

I add a field `encoding` to `EncodingCase` and fill it in for all fourteen cases. A default of Windows-1251 would shorten the table, but then a forgotten value would look like a deliberate one. The values that deserve attention are the ones where the name of the case might mislead. Utf8CutByTheZeroByte keeps only `D0`, which is an incomplete sequence, so it is Windows-1251. BomBeforeBytesThatAreNotUtf8 starts with a mark but is Windows-1251 too, because `C6` behind the mark is not valid UTF-8. BomOnly is UTF-8 with a mark although its text is empty.

The read-back at the end of the same test has a separate weakness. The editor is set to `QString()` first, so that leftover text cannot satisfy the comparison. That works for a case whose text is not empty. For Empty and BomOnly the expected text is itself empty, so the comparison is between two empty strings, and a second `loadScript` that did nothing would still pass.

Setting the text to `old` before the read-back, as the test already does before the first load, closes this. With BomOnly, the present lines compare an empty text with an empty text after the reload. With the new lines the editor holds `old` and remembers no encoding, so the reload has to produce both the empty text and UTF-8 with a mark. None of the expected texts is `old`, so the other cases stay as strict as before. It also avoids leaning on what `loadScript` does when the file's text is already in the editor, since its contract then leaves caret, selection and scroll alone.

The table covers texts that come from files. A new text is different, because `saveScript` chooses its encoding and the editor is documented to remember that choice. I want a separate test for this, since it is a sequence of steps on one editor and does not fit a row of bytes in and bytes out.

That test starts with `SELECT 'João'`, which Windows-1251 cannot hold, so the editor should go from no encoding to UTF-8 at the save. Then an edit replaces the text with `SELECT 'Ж'`. Windows-1251 could hold this one, as the byte `C6`, and a text from no file would be saved that way. Because the choice is remembered, the second save has to write `D0 96`. This makes the remembered value visible in the bytes as well as through the accessor. The replacement goes through `insertPlainText` on a selection, because `setText` would count as a new text.

The last step sets `SELECT 'Я'` with `setText`. The editor should then remember nothing, and the next save should write `DF` and settle on Windows-1251. `DF` followed by a quote is not valid UTF-8, so the rule for new texts has no reason to avoid the code page here. I use a different text from the one before it, so the check does not depend on how setting an identical text is treated.

A load that fails to open its file must leave the editor unchanged, and the remembered encoding is part of the editor. At present the text `kept` comes from `setText`, so there is no encoding to lose. Loading `kept` from a small file with a mark gives the editor a distinctive state. Each of the failing paths then has to leave both the text and UTF-8 with a mark in place. A `loadScript` that reset the encoding before opening the file would be caught here, while today it would pass.

For the comparisons I want readable failures. `ScriptEncoding` is a scoped enum, and gtest would probably print it as raw bytes inside the optional. A `PrintTo` overload would have to live in the `toolkit` namespace to be found, which is a strange thing for a test to add to. A small function `nameOf` that turns the optional into a string is simpler. It gives none, Windows-1251, UTF-8 or UTF-8 with a mark, so the four states stay distinct and comparing names is as strict as comparing values.

I leave the remembered encoding after a failed save alone. The contract of `saveScript` speaks of the target file in that situation and not of the editor, so an expectation there would be my guess. The existing comparisons of text and bytes stay, and the program itself needs no change. The test file only needs the header for `ScriptEncoding` and the standard headers for `std::optional` and `std::string`.

@@ -9,6 +9,7 @@
  */
 #include "Cp1251.h"
 #include "Errors.h"
+#include "ScriptEncoding.h"
 #include "ScriptFile.h"
 #include "TMemo.h"
 
@@ -29,14 +30,27 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using toolkit::ScriptEncoding;
 using workbench::loadScript;
 using workbench::saveScript;
+
+// Encodings are compared by name, so that a failure message can be read.
+std::string nameOf(std::optional<ScriptEncoding> encoding)
+{
+    if (!encoding)
+        return "none";
+    if (*encoding == ScriptEncoding::Windows1251)
+        return "Windows-1251";
+    return *encoding == ScriptEncoding::Utf8 ? "UTF-8" : "UTF-8 with a mark";
+}
 
 // Base for the tests below. gtest builds a new object for each test, so each one starts with an
 // empty folder and a fresh editor, and the folder is deleted with the object.
@@ -149,6 +163,7 @@
     QByteArray file;
     const char *text;  // the editor's text, in UTF-8
     QByteArray saved;  // what a save writes back
+    ScriptEncoding encoding; // what the editor remembers; only ASCII, or nothing, is Windows-1251
 };
 
 void PrintTo(const EncodingCase &c, std::ostream *os)
@@ -168,16 +183,19 @@
     memo.setText(QStringLiteral("old"));
     loadScript(memo, write(QStringLiteral("in.sql"), c.file));
     EXPECT_EQ(memo.text(), text);
+    EXPECT_EQ(nameOf(memo.fileEncoding()), nameOf(c.encoding));
 
     const QString out = path(QStringLiteral("out.sql"));
     saveScript(memo, out);
     EXPECT_EQ(read(out).toHex(' '), c.saved.toHex(' '));
-
-    // Emptied first, so that the comparison below cannot succeed on text left over from before the
-    // save.
-    memo.setText(QString());
+    EXPECT_EQ(nameOf(memo.fileEncoding()), nameOf(c.encoding)) << "a save keeps the encoding";
+
+    // Old text again, which also makes the editor forget the encoding, so that neither comparison
+    // below can succeed on what is left over from before the save.
+    memo.setText(QStringLiteral("old"));
     loadScript(memo, out);
     EXPECT_EQ(memo.text(), text) << "the saved file reads back as the same text";
+    EXPECT_EQ(nameOf(memo.fileEncoding()), nameOf(c.encoding)) << "and in the same encoding";
 }
 
 // The zero byte cuts the file before the encoding is judged. D0 00 96 shrinks to D0, which is an
@@ -189,27 +207,31 @@
     ScriptFiles, Encodings,
     ::testing::Values(
         EncodingCase{"Windows1251Cyrillic", bytes("SELECT * FROM \xD1\xF2\xF0\xE0\xED\xE0\r\n"),
-                     "SELECT * FROM Страна\r\n", bytes("SELECT * FROM \xD1\xF2\xF0\xE0\xED\xE0\r\n")},
+                     "SELECT * FROM Страна\r\n", bytes("SELECT * FROM \xD1\xF2\xF0\xE0\xED\xE0\r\n"),
+                     ScriptEncoding::Windows1251},
         EncodingCase{"Utf8Cyrillic", bytes("-- \xD0\xA3\xD1\x80\xD0\xBE\xD0\xBA\r\nSELECT 1"), "-- Урок\r\nSELECT 1",
-                     bytes("-- \xD0\xA3\xD1\x80\xD0\xBE\xD0\xBA\r\nSELECT 1")},
+                     bytes("-- \xD0\xA3\xD1\x80\xD0\xBE\xD0\xBA\r\nSELECT 1"), ScriptEncoding::Utf8},
         EncodingCase{"Utf8WithBom", bytes("\xEF\xBB\xBFSELECT '\xD0\xAF'"), "SELECT 'Я'",
-                     bytes("\xEF\xBB\xBFSELECT '\xD0\xAF'")},
-        EncodingCase{"AsciiOnly", bytes("SELECT 1\r\n"), "SELECT 1\r\n", bytes("SELECT 1\r\n")},
+                     bytes("\xEF\xBB\xBFSELECT '\xD0\xAF'"), ScriptEncoding::Utf8WithBom},
+        EncodingCase{"AsciiOnly", bytes("SELECT 1\r\n"), "SELECT 1\r\n", bytes("SELECT 1\r\n"),
+                     ScriptEncoding::Windows1251},
         EncodingCase{"Utf8Beyond1251", bytes("WHERE Name = 'Ant\xC3\xB4nio' -- \xE6\x97\xA5 \xF0\x9F\x98\x80"),
                      "WHERE Name = 'Antônio' -- 日 😀",
-                     bytes("WHERE Name = 'Ant\xC3\xB4nio' -- \xE6\x97\xA5 \xF0\x9F\x98\x80")},
+                     bytes("WHERE Name = 'Ant\xC3\xB4nio' -- \xE6\x97\xA5 \xF0\x9F\x98\x80"), ScriptEncoding::Utf8},
         EncodingCase{"Windows1251NotUtf8", bytes("\xC0\xE1\x98\xFF \xEF\xBB"), "Аб\u0098я п»",
-                     bytes("\xC0\xE1\x98\xFF \xEF\xBB")},
-        EncodingCase{"Empty", QByteArray(), "", QByteArray()},
-        EncodingCase{"BomOnly", bytes("\xEF\xBB\xBF"), "", bytes("\xEF\xBB\xBF")},
-        EncodingCase{"BomBeforeBytesThatAreNotUtf8", bytes("\xEF\xBB\xBF\xC6"), "п»їЖ", bytes("\xEF\xBB\xBF\xC6")},
+                     bytes("\xC0\xE1\x98\xFF \xEF\xBB"), ScriptEncoding::Windows1251},
+        EncodingCase{"Empty", QByteArray(), "", QByteArray(), ScriptEncoding::Windows1251},
+        EncodingCase{"BomOnly", bytes("\xEF\xBB\xBF"), "", bytes("\xEF\xBB\xBF"), ScriptEncoding::Utf8WithBom},
+        EncodingCase{"BomBeforeBytesThatAreNotUtf8", bytes("\xEF\xBB\xBF\xC6"), "п»їЖ", bytes("\xEF\xBB\xBF\xC6"),
+                     ScriptEncoding::Windows1251},
         EncodingCase{"SecondBomIsACharacter", bytes("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx",
-                     bytes("\xEF\xBB\xBF\xEF\xBB\xBFx")},
-        EncodingCase{"Utf8LoneBreaksMadeCrLf", bytes("\xD0\x96\nx\r"), "Ж\r\nx\r\n", bytes("\xD0\x96\r\nx\r\n")},
-        EncodingCase{"Utf8EndsAtTheZeroByte", bytes("\xD0\x96\0\xFF"), "Ж", bytes("\xD0\x96")},
-        EncodingCase{"Utf8CutByTheZeroByte", bytes("\xD0\0\x96"), "Р", bytes("\xD0")},
+                     bytes("\xEF\xBB\xBF\xEF\xBB\xBFx"), ScriptEncoding::Utf8WithBom},
+        EncodingCase{"Utf8LoneBreaksMadeCrLf", bytes("\xD0\x96\nx\r"), "Ж\r\nx\r\n", bytes("\xD0\x96\r\nx\r\n"),
+                     ScriptEncoding::Utf8},
+        EncodingCase{"Utf8EndsAtTheZeroByte", bytes("\xD0\x96\0\xFF"), "Ж", bytes("\xD0\x96"), ScriptEncoding::Utf8},
+        EncodingCase{"Utf8CutByTheZeroByte", bytes("\xD0\0\x96"), "Р", bytes("\xD0"), ScriptEncoding::Windows1251},
         EncodingCase{"Utf8LineSeparatorsAreBreaks", bytes("\xD0\x96\xE2\x80\xA8x\xEF\xB7\x90y"), "Ж\r\nx\r\ny",
-                     bytes("\xD0\x96\r\nx\r\ny")}),
+                     bytes("\xD0\x96\r\nx\r\ny"), ScriptEncoding::Utf8}),
     [](const ::testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
 
 // A text that came from no file, or that no longer fits the code page it
@@ -287,6 +309,29 @@
     }
 }
 
+// The encoding that a save chooses for a new text stays with it through later edits, until the
+// program sets another text.
+TEST_F(ScriptFiles, EditorRemembersTheEncodingASaveChose)
+{
+    const QString out = path(QStringLiteral("out.sql"));
+    memo.setText(QStringLiteral("SELECT 'João'"));
+    EXPECT_EQ(nameOf(memo.fileEncoding()), "none");
+    saveScript(memo, out);
+    EXPECT_EQ(nameOf(memo.fileEncoding()), "UTF-8");
+
+    // The edited text would fit Windows-1251, so UTF-8 bytes can come only from the memory.
+    memo.selectAll();
+    memo.insertPlainText(QStringLiteral("SELECT 'Ж'"));
+    saveScript(memo, out);
+    EXPECT_EQ(read(out).toHex(' '), bytes("SELECT '\xD0\x96'").toHex(' '));
+
+    memo.setText(QStringLiteral("SELECT 'Я'"));
+    EXPECT_EQ(nameOf(memo.fileEncoding()), "none");
+    saveScript(memo, out);
+    EXPECT_EQ(read(out).toHex(' '), bytes("SELECT '\xDF'").toHex(' '));
+    EXPECT_EQ(nameOf(memo.fileEncoding()), "Windows-1251");
+}
+
 TEST_F(ScriptFiles, EveryNonZeroByteSurvivesLoadAndSave)
 {
     QByteArray file, expected;
@@ -366,7 +411,8 @@
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path(QStringLiteral("zero.sql"))).constData()), 0);
     const QString cases[] = {path(QStringLiteral("missing.sql")), path(QStringLiteral("folder.sql")),
                              path(QStringLiteral("fifo.sql")), path(QStringLiteral("zero.sql")), QString()};
-    memo.setText(QStringLiteral("kept"));
+    // Loaded rather than set, so that the editor has an encoding to lose as well as a text.
+    loadScript(memo, write(QStringLiteral("kept.sql"), bytes("\xEF\xBB\xBFkept")));
     for (const QString &file : cases) {
         SCOPED_TRACE(file.toStdString());
         try {
@@ -375,8 +421,9 @@
         } catch (const EFOpenError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + file);
         }
-        // Checked after each failure, so a load that cleared the editor before opening the file
-        // would be caught.
+        // Checked after each failure, so a load that cleared the editor or its encoding before
+        // opening the file would be caught.
+        EXPECT_EQ(nameOf(memo.fileEncoding()), "UTF-8 with a mark");
         EXPECT_EQ(memo.text(), QStringLiteral("kept"));
     }
 }
